The report progress test fills its history with repeated plays in every case, so nothing shows that the bar and Stop also appear at once when the history holds no repeats to clean up. Cover that situation on both report pages, with the same checks on the window and the finished file as today. Also, the test says the repeats are still there while the window is looked at, but it counts them only before that moment. Confirm that the count has not moved by the end of the hold. The names of the existing cases must stay as they are.

The test takes a page name as its only parameter, and SetUp always fills the history with 20000 plays and a PeriodeRepetition of 12. Both cases, PageSACEM and OngletRapportPerso, therefore start from a history with repeats, and the check that repetitionsPendant is greater than 0 insists on it. The state where the clean-up has nothing to remove is not covered. If the bar or Stop came to depend on there being rows to delete, both cases would still pass.

There is a second, smaller weakness in the blocking thread. It opens a Transaction, stores repetitions() in repetitionsPendant, and only then releases the tenue semaphore. The comment above says that the repeats are all still there while the window is looked at, yet the number is read before the main thread is let through. It proves the starting state, not that the clean-up stayed held back during the observation.

For the first point I make the parameter a small struct with the page and whether the history holds repeats. The SetUp body stays common, and only the period changes. The description of PeriodeRepetition in the large database support is that every this many plays, the next one repeats the previous title. A period of twice Diffusions is therefore never reached: with 20000 plays the period is 40000, and no play is made a repeat. I prefer that to 0, which the filling code may well use as a divisor, and to Diffusions + 1, where an off-by-one in how plays are numbered could still produce one repeat at the very end.

A second report in the same run would also meet a cleaned history, but I decide against it. The first report may have changed the stored declaration settings, and its file already exists, so the second click could follow another path for reasons that have nothing to do with the clean-up. A fresh home and a fresh database per case keep the comparison clean: the page and the repeats are the only things that vary.

For the second point I read the count twice inside the same Transaction, once before tenue.release() and once after rendre.acquire(). The database layer holds the connection's lock for the thread of the outermost transaction from its first statement to its commit, so the report's worker cannot delete a row between the two readings. The equality must hold as the program stands. Both readings happen before valider(), and the main thread compares them after bloqueur.join(), so the plain qint64 variables need no further synchronisation.

Take PageSACEM with the period of 12. Today repetitionsPendant is some positive number read before the window is examined, and the test asks only that it exceed 0. With the new checks the first reading must exceed 0 and the second must equal it. For PageSACEM with the period of 40000, the first reading must be 0 and so must the second. Today that history could not go through the test at all, because the check for more than 0 would fail.

I expect the bar and Stop checks to hold for the new cases too. The button is probably pressed while the other thread still holds the connection, so the page cannot have asked the database whether there are repeats before it shows them. The checks at the end apply unchanged: no repeats left, bar and Stop hidden, and one file in dossierSACEM or a non-empty rapportPerso. For the new cases the final count of 0 says little by itself, but the file checks still show that the job ran to its end.

The uses of GetParam() as a page name have to read the page from the struct, both where the page is looked up and where the output check chooses between the two kinds of file. The name generator keeps PageSACEM and OngletRapportPerso for the existing cases, so a filter on those names still selects them, and it adds a suffix for the histories without repeats. The suite goes from two cases to four, which costs two more runs with a 20000-play database. I accept that, since each page has its own output to check.

@@ -1,6 +1,7 @@
 // The first report of a large history, in a whole run with its window on a
 // private home: the job opens with the history's clean-up, and the page
-// shows the bar and Stop from that start, not once the clean-up has ended.
+// shows the bar and Stop from that start, not once the clean-up has ended,
+// whether or not the history holds repeats to remove.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,13 +60,22 @@
         .toLongLong();
 }
 
-class ProgressionRapport : public test::FixtureExecutionFenetre, public ::testing::WithParamInterface<const char *>
+// The page the report is asked from, and whether the history holds repeats
+// for the clean-up to remove.
+struct TCasRapport
+{
+    const char *Page;
+    bool AvecRepetitions;
+};
+
+class ProgressionRapport : public test::FixtureExecutionFenetre, public ::testing::WithParamInterface<TCasRapport>
 {
 protected:
     void SetUp() override
     {
         grande.Diffusions = 20000;
-        grande.PeriodeRepetition = 12;
+        // A period longer than the history is never reached: no repeats.
+        grande.PeriodeRepetition = GetParam().AvecRepetitions ? 12 : 2 * grande.Diffusions;
         grande.DernierePassage = MaintenantUnixLocale() - 3600;
         ASSERT_NO_FATAL_FAILURE(execution.preparerBase([this] { ASSERT_NO_THROW(test::RemplirGrandeBase(grande)); }));
 
@@ -114,7 +124,7 @@
 TEST_P(ProgressionRapport, ShowsFromTheStartOfTheHistoryCleanUp)
 {
     test::ChienDeGarde garde(std::chrono::seconds(90));
-    auto *page = trouver<QWidget>(GetParam());
+    auto *page = trouver<QWidget>(GetParam().Page);
     auto *generer = trouver<QPushButton>("RapportGlobal_Generer");
     auto *barre = trouver<QProgressBar>("RapportGlobal_Progression");
     auto *stop = trouver<QPushButton>("RapportGlobal_Stop");
@@ -124,15 +134,18 @@
     ASSERT_FALSE(barre->isVisible());
 
     // Another thread holds the database: the job stops at the start of its
-    // clean-up, the repeats all still there, while the window is looked at.
+    // clean-up, any repeats all still there, while the window is looked at.
+    // They are counted on both sides of that look, under the same hold.
     QSemaphore tenue;
     QSemaphore rendre;
+    qint64 repetitionsAvant = -1;
     qint64 repetitionsPendant = -1;
     std::thread bloqueur([&] {
         Transaction attente;
-        repetitionsPendant = repetitions();
+        repetitionsAvant = repetitions();
         tenue.release();
         rendre.acquire();
+        repetitionsPendant = repetitions();
         EXPECT_TRUE(attente.valider());
     });
     tenue.acquire();
@@ -146,7 +159,11 @@
     bloqueur.join();
 
     EXPECT_TRUE(enCours);
-    EXPECT_GT(repetitionsPendant, 0);
+    if (GetParam().AvecRepetitions)
+        EXPECT_GT(repetitionsAvant, 0);
+    else
+        EXPECT_EQ(repetitionsAvant, 0);
+    EXPECT_EQ(repetitionsPendant, repetitionsAvant);
     EXPECT_TRUE(barreVisible);
     EXPECT_EQ(position, 0);
     EXPECT_TRUE(stopVisible);
@@ -160,13 +177,17 @@
     EXPECT_EQ(repetitions(), 0);
     EXPECT_FALSE(barre->isVisible());
     EXPECT_FALSE(stop->isVisible());
-    if (QLatin1String(GetParam()) == QLatin1String("PageSACEM"))
+    if (QLatin1String(GetParam().Page) == QLatin1String("PageSACEM"))
         EXPECT_EQ(QDir(dossierSACEM).entryList(QDir::Files).size(), 1);
     else
         EXPECT_GT(QFileInfo(rapportPerso).size(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Onglets, ProgressionRapport, ::testing::Values("PageSACEM", "OngletRapportPerso"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Onglets, ProgressionRapport,
+                         ::testing::Values(TCasRapport{"PageSACEM", true}, TCasRapport{"OngletRapportPerso", true},
+                                           TCasRapport{"PageSACEM", false}, TCasRapport{"OngletRapportPerso", false}),
+                         [](const ::testing::TestParamInfo<TCasRapport> &info) {
+                             return std::string(info.param.Page) + (info.param.AvecRepetitions ? "" : "SansRepetition");
+                         });
 
 } // namespace
